When a printed line is wider than the whole printable page, moving it to the left edge is not enough: the end of the text still runs off the right side and is lost on paper and in the PDF. Such a line should continue on further lines below, starting at the left edge, broken between words where possible and inside a word only when that word alone is too wide. The parts should stay on one page whenever a page can hold them all. Lines that already fit must print exactly as they do today, and recorded lines stay as given.

The weakness sits at the end of zeile. When x plus breite exceeds seitenbreite, x becomes the larger of 0.0 and seitenbreite minus breite. That works as long as the text is no wider than the page, because the line then ends at the right edge. Once breite is larger than seitenbreite, the difference is negative and x stops at 0.0. The single drawText call still receives the complete text, so its end lies beyond the page.

Nothing signals this loss. zeile returns void and sets no error on this path, and m_y moves on by hoehe as after any other line. The user only finds out by reading the printout.

Take a page that is 4000 units wide and a text with a breite of 5000. Today x becomes the larger of 0 and -1000, which is 0, and the text is drawn from 0 to 5000. The last 1000 units are outside the printable area. With wrapping, the same text might divide into a piece of 3900 and a piece of 1050, with a space of 50 between them that is no longer needed. If m_y is 1200 and hoehe is 100, the pieces go to 1200 and 1300, and m_y ends at 1400 instead of 1300.

One alternative is to shrink the font until the text fits. That would keep one line per call, but it would silently override the size given to setSchrift, and a very long line would become unreadable. Clipping with an ellipsis would still lose text. Wrapping keeps both the chosen font and the whole text, at the price of some extra height, so I choose wrapping.

The division belongs in zeile and not in its callers. The widths are measured with QFontMetricsF on the device itself, and the font may differ from line to line. The report, for example, switches between sizes 16, 11 and 13. Only zeile has the right metrics and the page width together at the moment of drawing. No signature has to change for this.

For the break positions I use QTextBoundaryFinder from QtCore with its Line type. It knows that a break may follow a space or a hyphen and that a non-breaking space must hold its neighbours together, which a search for space characters alone would only partly cover. letzteGrenze walks these boundaries from the start of a piece and keeps the last one up to which the piece still fits.

Spaces at the end of a piece need care. A Line boundary lies after the space, so measuring the raw slice would reject a word that fits but whose following space does not. ohneEndleerzeichen therefore removes trailing spaces before measuring, and the drawn piece has none either. The same rule applies to the whole text: if it is too wide only because of spaces at its end, it is returned untouched as a single piece, since nothing readable is lost.

Some text offers no usable break, such as a long run of underscores that serves as a writing line. If no Line boundary fits, umbrechen tries Grapheme boundaries, so that a letter and its combining accent are not separated. If even one grapheme is wider than the page, it is taken anyway. Without that last step the start position would not advance and the loop would not end.

Leading spaces have one awkward case. If an indent is followed by a word that is too wide on its own, the last fitting Line boundary is probably right after the indent, and the piece up to it is empty once its spaces are removed. Printing it would produce a blank line, so umbrechen leaves empty pieces out. The indent is lost in that case, but the word is printed in full. When at least the first word fits behind the indent, the indent stays part of the first piece.

The horizontal position can stay as it is computed now. For a text wider than the page x is already 0, and using that one x for all pieces gives a common left edge. If I computed a position for each piece, a short last piece would jump back to the requested column while the pieces above it start at the left, which would look wrong.

The page check has to move into the loop over the pieces, because a wrapped line may need several times hoehe. Checking only hoehe for each piece would prevent overflow, but it could separate a sentence across two pages. The first check therefore asks for the height of all pieces together, provided that a page can hold them, and later checks ask for hoehe. With a seitenhoehe of 6000, m_y at 5850 and two pieces of 100 each, 6050 exceeds 6000, so both go to a new page at 0 and 100. A check for hoehe alone would pass at 5950 and leave the first piece behind.

For a line that fits, all of this reduces to the present behaviour. There is one piece, which is the unchanged text, and noetig equals hoehe whether or not that height fits the page. The condition on m_y greater than 0 also stays, so a line taller than the page still does not start one empty page after another. An empty text still gives one piece and advances by one line.

DruckAufzeichnung keeps its behaviour. It has no device and hence no page width, so it appends the text once per call, as it was given. Tests that compare recorded lines keep seeing one entry for each call, and I only make its comment say so. The cost of wrapping is repeated measuring, but this happens only for lines that are too wide, and those are short enough for it not to matter.

A test should print a text of many words that is clearly wider than the page into a PDF and check that the last word lies inside the page. It should also cover a long run without spaces, a text that is too wide only through trailing spaces and has to remain one line, and a wrapped line near the bottom of a page whose pieces must appear together on the next one. A short line at a high column should still end at the right edge as a single line. Exact break positions depend on the installed fonts, so these tests should check limits and page numbers and not fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Puts worksheet lines onto a printer, a PDF file or a record for tests. MalerDruckflaeche holds
  * the painting shared by printer and PDF: beginnen opens a QPainter on the paged device, zeile
- * sets each line below the last and starts a new page when it would not fit, and beenden ends the
- * painter and leaves the rest to abschliessen. DruckerDruckflaeche and PdfDruckflaeche own the
+ * sets each line below the last, wraps one that is wider than the page and starts a new page when
+ * it would not fit, and beenden ends the painter and leaves the rest to abschliessen.
+ * DruckerDruckflaeche and PdfDruckflaeche own the
  * device they lend to the base, and their destructors call aufhoeren so an unfinished painter is
  * ended while the device still exists. The PDF is painted into memory and written to its file only
  * when the print ends.
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // ---------------------------------------------------------------- Druckflaeche
 
@@ -35,6 +38,64 @@
 }
 
 // ---------------------------------------------------------------- MalerDruckflaeche
+
+namespace {
+
+/// `text` without the spaces at its end: they take up width but show nothing.
+QString ohneEndleerzeichen(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+/// The last boundary of the kind `art` up to which the piece of `text` from
+/// `anfang` is no wider than `breite`; `anfang` itself when none fits.
+qsizetype letzteGrenze(const QString &text, qsizetype anfang, QTextBoundaryFinder::BoundaryType art,
+                       const QFontMetricsF &masse, double breite)
+{
+    QTextBoundaryFinder sucher(art, text);
+    sucher.setPosition(anfang);
+    qsizetype ende = anfang;
+    for (qsizetype grenze = sucher.toNextBoundary(); grenze >= 0; grenze = sucher.toNextBoundary()) {
+        const QString stueck = ohneEndleerzeichen(text.mid(anfang, grenze - anfang));
+        if (masse.horizontalAdvance(stueck) > breite)
+            break;
+        ende = grenze;
+    }
+    return ende;
+}
+
+/// Divides `text` into pieces no wider than `breite`, between words where
+/// possible. A text that fits comes back unchanged as the only piece.
+QStringList umbrechen(const QString &text, const QFontMetricsF &masse, double breite)
+{
+    const QString rest = ohneEndleerzeichen(text);
+    if (masse.horizontalAdvance(rest) <= breite)
+        return QStringList{text};
+    QStringList stuecke;
+    qsizetype anfang = 0;
+    while (anfang < rest.size()) {
+        qsizetype ende = letzteGrenze(rest, anfang, QTextBoundaryFinder::Line, masse, breite);
+        // A word too wide for a line of its own is divided between its letters.
+        if (ende == anfang)
+            ende = letzteGrenze(rest, anfang, QTextBoundaryFinder::Grapheme, masse, breite);
+        // A single letter wider than the page is taken all the same, or the loop would not end.
+        if (ende == anfang) {
+            QTextBoundaryFinder buchstabe(QTextBoundaryFinder::Grapheme, rest);
+            buchstabe.setPosition(anfang);
+            ende = buchstabe.toNextBoundary();
+        }
+        // An indent before a word that is too wide does not become an empty line.
+        const QString stueck = ohneEndleerzeichen(rest.mid(anfang, ende - anfang));
+        if (!stueck.isEmpty())
+            stuecke.append(stueck);
+        anfang = ende;
+    }
+    return stuecke;
+}
+
+} // namespace
 
 MalerDruckflaeche::MalerDruckflaeche(QPagedPaintDevice &geraet)
     : m_geraet(geraet)
@@ -84,12 +145,6 @@
     const QFontMetricsF masse(m_maler->font(), &m_geraet);
     const double hoehe = masse.lineSpacing();
     const double seitenhoehe = m_maler->viewport().height();
-    // The check for m_y > 0 keeps a line taller than the page on the current page instead of
-    // starting one empty page after another.
-    if (m_y > 0 && m_y + hoehe > seitenhoehe) {
-        m_geraet.newPage();
-        m_y = 0;
-    }
     // spalte counts from 1 in average character widths, and smaller values count as 1; column 5 at
     // a width of 50 gives x = 200.
     double x = (std::max(spalte, 1) - 1) * masse.averageCharWidth();
@@ -99,9 +154,23 @@
     const double seitenbreite = m_maler->viewport().width();
     if (x + breite > seitenbreite)
         x = std::max(0.0, seitenbreite - breite);
-    // drawText takes the baseline, so the font's ascent is added to the top of the line.
-    m_maler->drawText(QPointF(x, m_y + masse.ascent()), text);
-    m_y += hoehe;
+    // A line wider than the whole page has x = 0 here and goes on below in further pieces. They
+    // stay together on one page when a page can hold them all.
+    const QStringList stuecke = umbrechen(text, masse, seitenbreite);
+    const double gesamt = stuecke.size() * hoehe;
+    double noetig = gesamt <= seitenhoehe ? gesamt : hoehe;
+    for (const QString &stueck : stuecke) {
+        // The check for m_y > 0 keeps a line taller than the page on the current page instead of
+        // starting one empty page after another.
+        if (m_y > 0 && m_y + noetig > seitenhoehe) {
+            m_geraet.newPage();
+            m_y = 0;
+        }
+        noetig = hoehe;
+        // drawText takes the baseline, so the font's ascent is added to the top of the line.
+        m_maler->drawText(QPointF(x, m_y + masse.ascent()), stueck);
+        m_y += hoehe;
+    }
 }
 
 bool MalerDruckflaeche::beenden()
@@ -203,7 +272,7 @@
 
 void DruckAufzeichnung::zeile(const QString &text, int spalte)
 {
-    // Only recorded with the font current at that moment: nothing is drawn and no pages are
-    // counted.
+    // Only recorded with the font current at that moment: nothing is drawn, no pages are counted
+    // and a long line is not wrapped but stays one entry.
     m_ziel.append(Druckzeile{text, spalte, m_schrift, m_punkte});
 }
